The paste watch test says that a window with another title gets no Ctrl+V, yet it never looks at what that window received. It also reads the WhatsApp window's input the moment the clock has moved, so a paste sent too early, or a second one, can slip past. Nothing checks that a WhatsApp window arriving after the 20-second wait gets no paste. A failed assertion can also leave the replaced clock and the X11 desktop switched on for later tests. Please make the test catch these cases and always restore what it replaced.

The opening comment promises two things: exactly one Ctrl+V for the xterm titled "WhatsApp", and none for one titled otherwise. The second promise is only half tested. The block with "notes on WhatsApp" checks `whatsapp_seen` and `whatsapp_until`, which are the App's own bookkeeping, and never reads the file that this xterm's shell writes. A stray paste that left those two fields alone would go unnoticed.

The first promise has a timing hole. The clock is fixed, so `watch_for` covers 2000 ms in almost no real time, while a key sent to the window still has to travel through the X server, xterm, the pseudo-terminal and `dd` before it reaches the file. The check "not in front long enough yet" calls `typed()` straight after the loop, so it very probably reads the file before any premature byte can land in it.

Take a watch that wrongly pastes at the fourth tick, 1600 ms in. With the present lines, `typed()` most likely still returns "" and the early check passes. The byte arrives a little later, `whatsapp_until` is presumably already 0 as the next check wants, and the final comparison finds exactly "\x16". The whole test passes although the paste came too soon. If the file is read after half a second of real time, the early check gets "\x16" where it expects "" and fails, as it should.

The final comparison has the same weakness at the other end. The loop before it stops as soon as the file is not empty, and the comparison follows at once. If two pastes were sent, the first byte could end the loop while the second is still on its way, and "\x16" would match. Reading after a quiet half second would give "\x16\x16" instead, so "exactly one" would really be tested. I therefore give `Xterm` a `typed_at_rest` that sleeps 500 ms and then reads, and I use it wherever the claim is that nothing, or nothing more, was typed. The loop of up to 50 waits stays for the first byte, because a slow machine may need more than half a second to deliver it.

For these checks to mean anything, the shell must already be reading when the keys are sent. Today that rests on a fixed 500 ms sleep, and only for the second xterm. The script runs `stty raw -echo` first and then `dd`, which creates its output file when it starts, so the existence of that file says the terminal is already raw and will hold whatever is typed. I make the wait for the title also require this, through a small `reading()` on `Xterm`. The wait then takes the xterm as well as the title, so I rename it `wait_for_front`. Its loop keeps the 100 attempts, and the fixed sleep is no longer needed.

The missing case is the end of the wait. The App's header says that the watch pastes once the window has stayed in front for 2.5 s, within 20 s, but the present test only goes 4000 ms into the wait before the right window appears. If the time limit broke, a shared file could be pasted into a chat the user opens much later, and that is the one failure here a user would really mind.

I cover it with a second test. With the other window in front, it runs the watch for 19200 ms and expects `whatsapp_until` to be nonzero, then for another 1600 ms, which brings the total to 20800 ms. Only then does a WhatsApp window open, and the watch runs for 4000 ms more. That is well past the 2.5 s in front, so a watch that ignored the limit would paste and the file would hold "\x16"; the test expects "". I check what the window receives after the limit and not the field's value at that moment, because the received bytes are the behaviour the header describes. Both numbers keep clear of the exact 20-second boundary, which the header does not settle.

The late test needs a different window in front during its first 20 seconds. With nothing open, a WhatsApp xterm from the previous test might not have left the X server yet, and its title could start the count. Waiting for "notes on WhatsApp" to be in front rules that out, and it also lets the test confirm that this window receives nothing over the whole wait.

Cleanup is the other problem. The present body restores the clock and the X11 switch in its last two statements, but each `ASSERT_TRUE` returns from the function when it fails. After such a failure the tick source still holds a lambda that captured the local `now` by reference, and that variable is gone. Any later test in the same process that reads the tick would go through a dangling reference, so one xterm that fails to start could cause unrelated failures.

Since a second test needs the same setup anyway, a fixture is the natural cure. GoogleTest calls `TearDown` after a fatal failure and also after a skip in `SetUp`, so both restores always run. A scope guard inside each test would work too, but the setup would then be written twice. The lambda captures `this`, and the fixture outlives its own `TearDown`, so the clock is never read through a dead object.

The order of the fixture's members matters. At present the shared Xvfb is started before the `OffscreenApp` is made, and it sets DISPLAY. I keep that order by declaring the reference to `shared_xvfb()` ahead of the App. The one difference is that without Xvfb the App and the temporary folder are now built before the skip, which should be harmless because the App's window is offscreen. Keeping the names `t`, `dir` and `now` means that the existing calls can stay as they are.

Every existing check on the App's fields stays, and so does the name of the existing test. The price is a few half-second pauses, which are short beside starting an xterm. I leave the behaviour without xterm alone: the wait for the window still fails there, and turning that into a skip would weaken the test.

@@ -1,6 +1,7 @@
 // The paste watch against a real window under an Xvfb of the test's own: an
 // xterm titled "WhatsApp" that stays in front gets exactly one Ctrl+V (its
-// shell reads the raw byte 0x16); one titled otherwise gets none.
+// shell reads the raw byte 0x16); one titled otherwise gets none, nor does a
+// "WhatsApp" that comes in front after the 20 s of the wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,16 +52,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What was typed, read once a key still on its way has had time to arrive.
+    std::string typed_at_rest() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return typed();
+    }
+    // dd has made its file: the terminal is raw by then and keeps what is typed.
+    bool reading() const { return std::ifstream(m_out).is_open(); }
 
 private:
     pid_t m_pid = -1;
     std::string m_out;
 };
 
-bool wait_for_title(const std::string& title)
+// Waits until the xterm's shell reads and the window in front has this title.
+bool wait_for_front(const Xterm& term, const std::string& title)
 {
     for (int i = 0; i < 100; ++i) {
-        if (plat::desktop().front_title() == title)
+        if (term.reading() && plat::desktop().front_title() == title)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -76,39 +86,69 @@
     }
 }
 
-TEST(WhatsAppX11, OnePasteIntoTheWhatsAppWindow)
-{
-    kit::Xvfb& x = kit::shared_xvfb();
-    if (!x.running())
-        GTEST_SKIP() << x.reason();
+// An App on the X11 desktop with a fixed clock; the real clock is put back and
+// the X11 desktop turned off after each test, also one an ASSERT ended early.
+class WhatsAppX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!x.running())
+            GTEST_SKIP() << x.reason();
+        plat::set_x11_desktop(true);
+        plat::set_tick_source([this] { return now; });
+    }
+    void TearDown() override
+    {
+        plat::set_tick_source({});
+        plat::set_x11_desktop(false);
+    }
+
+    kit::Xvfb& x = kit::shared_xvfb();  // before the App: it sets DISPLAY
     kit::OffscreenApp t;
     kit::TempDir dir;
-    plat::set_x11_desktop(true);
     uint64_t now = 7000000;
-    plat::set_tick_source([&] { return now; });
+};
+
+TEST_F(WhatsAppX11, OnePasteIntoTheWhatsAppWindow)
+{
     {
         Xterm other("notes on WhatsApp", dir.file("other"));
-        ASSERT_TRUE(wait_for_title("notes on WhatsApp"));
+        ASSERT_TRUE(wait_for_front(other, "notes on WhatsApp"));
         t->arm_whatsapp_paste();
         watch_for(t.app(), now, 4000);
         EXPECT_EQ(t->whatsapp_seen, 0u);
         EXPECT_NE(t->whatsapp_until, 0u) << "still waiting";
+        EXPECT_EQ(other.typed_at_rest(), "") << "not the WhatsApp window";
     }
     {
         Xterm term("WhatsApp", dir.file("typed"));
-        ASSERT_TRUE(wait_for_title("WhatsApp"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the shell is reading
+        ASSERT_TRUE(wait_for_front(term, "WhatsApp"));
         watch_for(t.app(), now, 2000);
-        EXPECT_EQ(term.typed(), "") << "not in front long enough yet";
+        EXPECT_EQ(term.typed_at_rest(), "") << "not in front long enough yet";
         watch_for(t.app(), now, 1200);
         EXPECT_EQ(t->whatsapp_until, 0u);
         watch_for(t.app(), now, 2000);
         for (int i = 0; i < 50 && term.typed().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(term.typed(), "\x16");
+        EXPECT_EQ(term.typed_at_rest(), "\x16") << "one paste and no more";
     }
-    plat::set_tick_source({});
-    plat::set_x11_desktop(false);
+}
+
+TEST_F(WhatsAppX11, NoPasteOnceTwentySecondsAreOver)
+{
+    t->arm_whatsapp_paste();
+    {
+        Xterm other("notes on WhatsApp", dir.file("other"));
+        ASSERT_TRUE(wait_for_front(other, "notes on WhatsApp"));
+        watch_for(t.app(), now, 19200);
+        EXPECT_NE(t->whatsapp_until, 0u) << "still waiting";
+        watch_for(t.app(), now, 1600);
+        EXPECT_EQ(other.typed_at_rest(), "");
+    }
+    Xterm late("WhatsApp", dir.file("late"));
+    ASSERT_TRUE(wait_for_front(late, "WhatsApp"));
+    watch_for(t.app(), now, 4000);
+    EXPECT_EQ(late.typed_at_rest(), "") << "the wait was over before it came";
 }
 
 }
